Pressing Stop or Escape while a run is still doing its pre-run checks has no effect: no question appears and the run stays busy. The checks look at the results folder, which can take long to answer on a stalled mount, so this is when a user may most want to get out.

A stop should work during the checks too. It should ask the usual question, and on Yes end the run, release the window and say that no file was written. A late check result must not revive the run. If the checks refuse the run while the question is open, the question should close.

The gap is in the first condition of requestStop. It returns when m_busy is false, when m_engine is null, when m_stopped is set or when m_asking is set. The engine exists only after the checks have passed, so for the whole time the checks are running, m_engine is null and a stop is silently dropped. The host contract says that setRunning(true) makes the window keep its inputs from being edited and offer to stop, so the user is offered a stop that does nothing.

The comment above the m_checkedRun assignment already admits that a results folder on a stalled mount may take long to answer. The checks run through QtConcurrent::run so that the window stays responsive, but a responsive window helps little if the run cannot be given up. On a dead network share the user has to wait for the file system or close the program.

I need a reliable way to tell that a run is in its checks. m_checkedRun nearly provides it: it takes the value of m_runId just before setFuture, and onChecked compares the two. If onChecked sets it to 0 once it accepts the result, then m_checkedRun == m_runId means exactly that this run's checks are still unanswered. The click raises m_runId before a run does anything, so 0 never names a busy run. This needs no new member, and the header stays as it is.

The alternative the code suggests is m_checks.isRunning(). I do not want it, because the future can finish on its worker thread before the finished signal reaches onChecked. In that interval a stop would be ignored again, and any test that stops right after the click would depend on thread timing. A value that changes only on the window's thread has neither problem.

The entry condition then has two cases: the run is checking, or it has an engine and has not been stopped yet. m_stopped must count only in the second case. It is probably reset only when an engine starts, so after a stopped run it would still be true during the next run's checks, and testing it there would block the stop for no reason.

The question runs its own event loop, so the checks may answer while it is open. If they pass, the engine starts underneath, just as a run that is already writing goes on while the user decides. After Yes I therefore compare m_checkedRun with the run id again instead of trusting what was true before the question. If the checks have been accepted by then and an engine exists, the existing path sets m_stopped and calls stop() on it. The current question, about files already written being kept, suits both cases, so its text does not change.

If the checks refuse the run while the question is open, onChecked has to close the question before it resets the window and shows the refusal, because there is nothing left to stop. closeOpenQuestion does this and returns at once when no question is open, so an ordinary refusal behaves as before. closeQuestion counts as a No, and the test of yes and m_busy after the question covers that outcome.

Ending the run during its checks follows the pattern of a refusal: step 108 calls setRunning(false), step 108 shows a message, and m_busy is cleared only if the run is still current. No report is built and runFinished is not emitted, because no file was handed to an engine. The checks themselves cannot be interrupted, since a future from QtConcurrent::run does not support cancelling. They keep their pool thread until the file system answers, and their result is then ignored.

Take a run with m_runId 3 and m_checkedRun 3, whose checks are waiting on a stalled mount. At present a stop finds m_engine null and returns, so m_busy stays true. With the new condition the question appears. On Yes, m_checkedRun becomes 0, the window is released, the message says the run was stopped before any file was written, and m_busy becomes false. When the checks finally answer, onChecked compares 0 with 3 and returns. If the user clicks again first, the new run has id 4 and setFuture replaces the watched future, so the old answer cannot be taken for the new one.

Tests should call requestStop directly after the click, before the event loop runs, and answer Yes: one question, one message, setRunning(false), BatchBusy() false and no runFinished, even after the checks have had time to answer. Answering No should let the run complete normally. Another case should have the fake dialog spin the event loop inside question() with a missing results folder, and expect closeQuestion followed by the refusal. A last one should stop a run while it is writing, start another, and stop that one during its checks.

@@ -3,7 +3,8 @@
  * the window's inputs, refuses unusable values, and runs the pre-run checks on the thread pool.
  * onChecked then starts the engine, which pulls prepared jobs through nextJob and reports each
  * file through onFileDone. A timer keeps the bar's wait text on the file longest in a tool, and
- * finishRun resets the window and shows the report. Every window call goes through step, because
+ * finishRun resets the window and shows the report. requestStop stops the engine, or ends a run
+ * whose checks have not answered yet. Every window call goes through step, because
  * m_runId and m_busy let callers see that a dialog's event loop abandoned or replaced the run.
  */
 #include "writer/command/batchrun.h"
@@ -33,6 +34,7 @@
 const char NoFilesText[] = "No files added.";
 const char IdleBarText[] = "Progress Bar";
 const char StopQuestion[] = "Stop the run? Files already written are kept.";
+const char StoppedInChecksText[] = "The run was stopped before any file was written.";
 
 // The bar takes whole numbers; the default rounding mode sends halves to the
 // even neighbour.
@@ -141,6 +143,8 @@
         return;
     // Away from the window: a results folder on a stalled mount may take
     // long to answer.
+    // Until onChecked takes the answer, m_checkedRun names this run, and requestStop can end it
+    // without an engine.
     m_checkedRun = m_runId;
     const QString folder = m_inputs.resultsFolder;
     const QString program = m_toolProgram;
@@ -176,16 +180,21 @@
 
 void BatchRun::onChecked()
 {
-    // Ignores a result from an earlier run, from an abandoned run, or from a run whose engine
-    // already started. checks.tool, the tool the checks found, becomes the tool path.
+    // Ignores a result from an earlier run, from an abandoned run, from a run stopped during its
+    // checks, or from a run whose engine already started. checks.tool, the tool the checks found,
+    // becomes the tool path.
     if (m_checkedRun != m_runId || !m_busy || m_engine)
         return;
+    // The checks have answered: from here on a stop is the engine's matter. No run has the id 0.
+    m_checkedRun = 0;
     const RunChecks checks = m_checks.result();
     const QString refusal = checksRefusal(checks, m_inputs.resultsFolder);
     if (refusal.isEmpty()) {
+        // A stop question may be open; the run goes on under it, as it does while writing.
         startEngine(checks.tool);
         return;
     }
+    closeOpenQuestion();
     if (!step(108, [&] { m_host.setRunning(false); }))
         return;
     if (step(108, [&] { m_dialogs.message(refusal); }))
@@ -386,7 +395,12 @@
 
 void BatchRun::requestStop()
 {
-    if (!m_busy || !m_engine || m_stopped || m_asking)
+    // A run can be stopped while its checks are unanswered and once it has an engine. During the
+    // checks m_stopped may still hold what became of the run before, so it counts only for the
+    // engine.
+    const bool checking = m_checkedRun == m_runId;
+    const bool writing = m_engine && !m_stopped;
+    if (!m_busy || m_asking || !(checking || writing))
         return;
     const quint64 run = m_runId;
     // This is set before asking because the question runs its own event loop, during which the run
@@ -397,7 +411,21 @@
     if (run != m_runId)
         return;
     m_asking = false;
-    if (!yes || !m_busy || !m_engine)
+    if (!yes || !m_busy)
+        return;
+    // Looked up again, because the checks may have answered while the question was open.
+    if (m_checkedRun == run) {
+        // The checks cannot be interrupted. They end in their own time, and onChecked ignores
+        // their result because m_checkedRun no longer names this run. No file was handed out, so
+        // there is no report, as after a refusal.
+        m_checkedRun = 0;
+        if (!step(108, [&] { m_host.setRunning(false); }))
+            return;
+        if (step(108, [&] { m_dialogs.message(QString::fromLatin1(StoppedInChecksText)); }))
+            m_busy = false;
+        return;
+    }
+    if (!m_engine)
         return;
     m_stopped = true;
     m_engine->stop();
